The preview tests work on a project with a single scene, so they cannot tell whether a scene preview shows the scene that was asked for, or whether a movie preview plays its scenes in order. They also leave open what a further preview does to a window that is already open when the scene or the canvas size has changed, and whether a preview still works after a cancelled one. Cover these cases through the real window, so that a mistake in scene selection or reloading is caught. Keep every existing check.

The fixture builds its project in `SetUp` from one picture, `green.jpg`, filled with `kPictureColor`, and adds that picture to the session. With a single picture in the project, the colour on the stage proves only that something was compiled and drawn. It says nothing about which scene was compiled.

The weakness is easy to see with values. Suppose the controller ignored the scene index and always compiled scene 0. The present colour check reads a centre pixel close to (30, 170, 60), compares it with `kPictureColor` within the default tolerance of 12, and passes. The index would be wrong for every other scene, yet this check has no other scene that could reveal it.

The movie preview has the same gap. `PreviewMovie` is documented as compiling the whole movie, but a whole movie of one scene looks like a scene preview. A range that stops one scene short, or scenes compiled in the wrong order, needs at least two scenes that can be told apart.

Reloading is the third gap. The first test previews a scene and then the movie in the same window, but the project is unchanged between the two calls. A window that kept the old canvas size would look right there. The header of `CPreviewWindow` promises that `Reload` replaces the movie and plays the new one at the chosen zoom, so both the new size and the kept zoom deserve a check.

I therefore need a second scene that differs visibly. I choose (60, 70, 200) for it. Against (30, 170, 60) the channels differ by 30, 100 and 140, and each of these is well beyond 12, so `Near` cannot mistake one picture for the other even after the JPEG encoding. It is also far from the white canvas background.

Writing a plain JPEG is now needed twice, so the pixel loop moves out of `SetUp` into `WritePicture`, which takes a path and a colour and returns the `FileErrorKind`. The size stays 40x30 and the quality stays 95, so the first picture is the same as before. The comment in `SetUp` says that the picture must be written before `temp_` takes over TMPDIR. The second picture goes to `media_` by its full path after that point, so the comment should give the real reason: media stays out of the folder that is checked for leftovers.

For the second scene I go through the session's own commands, `InsertScene`, `Select` and `AddImage`, instead of constructing a `CVFBFrame` by hand. That is how the editor makes scenes, and it gives the new scene whatever defaults the editor gives it. `AddImage` puts its object into the current scene, so the explicit `Select` makes sure that the picture lands in the new scene.

The declaration of `InsertScene` does not say where the new scene goes relative to the selected one. I do not want to rest a test on a guess, so `AddSecondScene` looks for the scene that has no object yet and hands back its index. With two scenes the other index is `1 - second`, and the tests work out their expected colours from that. The helper is a void function with an output parameter because the fatal gtest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the centre pixel at a given frame also becomes a helper, `CentreColor`. The existing check goes to frame 0, grabs the view and reads the middle pixel twice, once for the comparison and once for the failure message. With the helper it reads the pixel once, compares it with the same colour and tolerance, and still prints it in hex. The helper relies on the movie being halted, so each test calls `Halt` before using it.

The scene test previews the first picture's scene, then the second one, then the first again, all in one window. Each round checks the caption, the centre colour at frame 0, and that the other scene's colour appears at the centre of no frame. With the imagined controller that always compiles scene 0, one of the rounds now reads the wrong colour: where (60, 70, 200) is expected and (30, 170, 60) arrives, `Near` is false and the test fails. Going back to the first scene also catches a window that accepts only one reload.

For the movie I avoid fixed frame numbers, because scene durations and any frames between scenes belong to the compiler. The test walks over all frames, notes the last frame that shows the first scene's colour and the first frame that shows the second scene's colour, and requires the former to come before the latter. Both must occur, so a missing scene fails as clearly as a swapped order. A frame that shows neither colour is tolerated. The test also checks that the slider reaches the last frame of the longer movie.

The reload test starts from a 200x100 canvas at zoom index 5, which doubles it to 400x200. It then changes the canvas to 250x120 and previews the movie. The stage must be 500x240. If the zoom were lost it would be 250x120, and if the old canvas stayed it would be 400x200, so the two mistakes give different failures. I expect a window of 500x315, which is 240 plus 75 for the rest of the window; that remainder probably does not depend on the canvas as long as the window is wider than 300 pixels.

The cancel test ends once the project is unchanged and the temporary folder is empty. The compile runs on a worker thread behind a modal dialog, so state left over from a cancelled run could plausibly block the next one. I add a movie preview at the end, after the byte comparison, because a completed compile may write the quality setting into the pictures. It must succeed, open the window and leave no file behind.

All of these expectations come from the documented behaviour of the controller and the window or from checks that already hold, so the program itself needs no change. The main cost is time: walking every frame with a grab is slower than reading one pixel, but the movies are short and the pictures small, so this is probably acceptable. The opening comment of the file speaks of one scene and lists what the tests check, so it should mention the second scene and the further previews as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview controller end to end through its real window. SetUp builds an editor session
- * whose one scene shows a plain JPEG, and each test then opens a scene or movie preview and checks
- * one thing: what the window shows, how zoom and the bar lay it out, how the slider and time
- * follow the movie, or what cancel, close and a link click do. The fixture keeps two temporary
+ * whose one scene shows a plain JPEG; tests that need two scenes add one in another colour. Each
+ * test then opens a scene or movie preview and checks one thing: what the window shows, how zoom
+ * and the bar lay it out, how the slider and time follow the movie, what a further preview changes
+ * in the open window, or what cancel, close and a link click do. The fixture keeps two temporary
  * folders. One holds media written before the preview runs; the other becomes TMPDIR afterwards,
  * so any file the preview leaves behind shows up there. Widgets are found by object name, so those
  * names are part of what is tested.
@@ -41,6 +42,19 @@
 using test::Grab;
 
 constexpr QRgb kPictureColor = qRgb(30, 170, 60);
+// The second scene's picture: every channel is further from kPictureColor than Near tolerates.
+constexpr QRgb kSecondColor = qRgb(60, 70, 200);
+
+// Writes a 40x30 JPEG of one colour to path.
+platform::FileErrorKind WritePicture(const std::string& path, QRgb color) {
+    // Packed RGB triples, three bytes per pixel.
+    platform::RgbImage image{40, 30, {}};
+    for (int i = 0; i < 40 * 30; ++i)
+        image.pixels.insert(image.pixels.end(),
+                            {static_cast<uint8_t>(qRed(color)), static_cast<uint8_t>(qGreen(color)),
+                             static_cast<uint8_t>(qBlue(color))});
+    return platform::WriteFileAtomically(path, platform::EncodeJpeg(image, 95));
+}
 
 // JPEG is lossy, so colours read back from the stage are compared channel by channel within a
 // tolerance rather than exactly.
@@ -63,18 +77,9 @@
 protected:
     void SetUp() override {
         test::EnsureApplication();
-        // Fills a 40x30 image as packed RGB triples, three bytes per pixel, all of kPictureColor.
-        platform::RgbImage image{40, 30, {}};
-        for (int i = 0; i < 40 * 30; ++i)
-            image.pixels.insert(image.pixels.end(),
-                                {static_cast<uint8_t>(qRed(kPictureColor)),
-                                 static_cast<uint8_t>(qGreen(kPictureColor)),
-                                 static_cast<uint8_t>(qBlue(kPictureColor))});
-        // The picture goes into media_, whose folder is TMPDIR at this point; it must be written
-        // before temp_ takes TMPDIR over below.
+        // Pictures go into media_, so that temp_'s folder holds only what the preview writes.
         picture_ = media_.Path("green.jpg");
-        ASSERT_EQ(platform::WriteFileAtomically(picture_, platform::EncodeJpeg(image, 95)),
-                  platform::FileErrorKind::None);
+        ASSERT_EQ(WritePicture(picture_, kPictureColor), platform::FileErrorKind::None);
         // changed must be true, or the scene would lack the picture that the colour checks rely
         // on.
         ASSERT_TRUE(session_.AddImage(picture_).changed);
@@ -90,6 +95,31 @@
     template <typename T>
     T* Child(const char* name) const {
         return Shown() != nullptr ? Shown()->findChild<T*>(name) : nullptr;
+    }
+
+    // Adds a scene labelled "Closing" that shows a picture of kSecondColor, and gives its index.
+    // Where a new scene goes is the editor's choice, so the index is looked up: the new scene is
+    // the one without an object.
+    void AddSecondScene(int& index) {
+        ASSERT_TRUE(session_.InsertScene().changed);
+        model::CVFBData& project = session_.Project();
+        ASSERT_EQ(project.GetSceneCount(), 2);
+        index = project.GetScene(0)->m_objects.empty() ? 0 : 1;
+        ASSERT_TRUE(project.GetScene(index)->m_objects.empty());
+        const std::string picture = media_.Path("blue.jpg");
+        ASSERT_EQ(WritePicture(picture, kSecondColor), platform::FileErrorKind::None);
+        // AddImage puts the picture into the selected scene.
+        ASSERT_TRUE(session_.Select(index));
+        ASSERT_TRUE(session_.AddImage(picture).changed);
+        project.GetScene(index)->m_label = "Closing";
+    }
+
+    // The colour in the middle of the stage at a frame of the open preview, which must be halted.
+    QRgb CentreColor(int frame) const {
+        CMovieStage& stage = Shown()->Stage();
+        stage.GotoFrame(frame);
+        const QImage image = Grab(*stage.View());
+        return image.pixel(image.width() / 2, image.height() / 2);
     }
 
     // Members are destroyed in reverse order. controller_ goes first, while both folders still
@@ -119,12 +149,10 @@
     EXPECT_EQ(stage.size(), QSize(project.m_width, project.m_height));
     // Halting and going to frame 0 makes the grab independent of how far playback has got.
     window->Halt();
-    window->Stage().GotoFrame(0);
-    const QImage frame = Grab(*window->Stage().View());
+    const QRgb centre = CentreColor(0);
     // The picture fills the canvas, so the centre pixel must be its colour; on failure the pixel
     // is printed in hex.
-    EXPECT_TRUE(Near(frame.pixel(frame.width() / 2, frame.height() / 2), kPictureColor))
-        << std::hex << frame.pixel(frame.width() / 2, frame.height() / 2);
+    EXPECT_TRUE(Near(centre, kPictureColor)) << std::hex << centre;
 
     // The movie: another title, the scene caption as it was, the same window.
     ASSERT_TRUE(controller_.PreviewMovie(project));
@@ -256,6 +284,82 @@
     // The position timer keeps to the movie's frame while it stands still.
     ASSERT_TRUE(test::WaitFor([&] { return slider->value() == 11; }));
     EXPECT_EQ(time->text(), "00:01");
+}
+
+TEST_F(PreviewTest, AScenePreviewShowsOnlyTheSceneAskedFor) {
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(AddSecondScene(second));
+    struct Case {
+        int scene;
+        const char* caption;
+        QRgb own;
+        QRgb other;
+    };
+    const Case opening{1 - second, "Opening", kPictureColor, kSecondColor};
+    const Case closing{second, "Closing", kSecondColor, kPictureColor};
+    CPreviewWindow* window = nullptr;
+    // Back to the first scene at the end: the open window takes more than one reload.
+    for (const Case& c : {opening, closing, opening}) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_TRUE(controller_.PreviewScene(session_.Project(), c.scene));
+        if (window == nullptr) window = Shown();
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(Shown(), window);
+        window->Halt();
+        EXPECT_EQ(Child<QLabel>("SceneCaption")->text(), c.caption);
+        EXPECT_TRUE(Near(CentreColor(0), c.own));
+        for (int frame = 0; frame < window->Stage().TotalFrames(); ++frame)
+            EXPECT_FALSE(Near(CentreColor(frame), c.other)) << frame;
+    }
+}
+
+TEST_F(PreviewTest, AMoviePreviewShowsTheScenesInPlayOrder) {
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(AddSecondScene(second));
+    const QRgb earlier = second == 0 ? kSecondColor : kPictureColor;
+    const QRgb later = second == 0 ? kPictureColor : kSecondColor;
+    ASSERT_TRUE(controller_.PreviewMovie(session_.Project()));
+    CPreviewWindow* window = Shown();
+    ASSERT_NE(window, nullptr);
+    window->Halt();
+    const int frames = window->Stage().TotalFrames();
+    EXPECT_EQ(Child<QSlider>("Position")->maximum(), frames - 1);
+    // How long a scene lasts is the compiler's business; only the order of the colours counts.
+    int earlierEnd = -1;
+    int laterStart = frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        const QRgb color = CentreColor(frame);
+        if (Near(color, earlier)) earlierEnd = frame;
+        if (Near(color, later)) laterStart = std::min(laterStart, frame);
+    }
+    EXPECT_GE(earlierEnd, 0);
+    EXPECT_LT(laterStart, frames);
+    EXPECT_LT(earlierEnd, laterStart);
+}
+
+TEST_F(PreviewTest, AFurtherPreviewKeepsTheZoomAndTakesTheNewCanvasSize) {
+    model::CVFBData& project = session_.Project();
+    project.m_width = 200;
+    project.m_height = 100;
+    ASSERT_TRUE(controller_.PreviewScene(project, 0));
+    CPreviewWindow* window = Shown();
+    auto* zoom = Child<QComboBox>("Zoom");
+    ASSERT_NE(zoom, nullptr);
+    // Index 5 doubles the canvas; activated is emitted by hand, as for a user's pick.
+    zoom->setCurrentIndex(5);
+    emit zoom->activated(5);
+    ASSERT_EQ(window->Stage().size(), QSize(400, 200));
+
+    project.m_width = 250;
+    project.m_height = 120;
+    ASSERT_TRUE(controller_.PreviewMovie(project));
+    ASSERT_EQ(Shown(), window);
+    EXPECT_EQ(zoom->currentIndex(), 5);
+    EXPECT_EQ(window->Stage().size(), QSize(500, 240));
+    // 75 for the rest of the window; at this width the slider needs no line of its own.
+    EXPECT_EQ(window->size(), QSize(500, 240 + 75));
+    window->Halt();
+    EXPECT_TRUE(Near(CentreColor(0), kPictureColor));
 }
 
 TEST_F(PreviewTest, CancellingTheCompileLeavesTheProjectAsItWasAndNoWindow) {
@@ -299,6 +403,11 @@
     // The project must match, byte for byte, its saved form from before the compile.
     EXPECT_EQ(model::WriteProjectBytes(project), before);
     EXPECT_TRUE(FilesIn(temp_->Path()).empty());
+
+    // The cancelled compile does not stand in the way of the next one.
+    EXPECT_TRUE(controller_.PreviewMovie(project));
+    EXPECT_TRUE(controller_.IsOpen());
+    EXPECT_TRUE(FilesIn(temp_->Path()).empty());
 }
 
 TEST_F(PreviewTest, ClosingForgetsTheWindowAndTheNextPreviewMakesANewOne) {
